The state bench is meant to show what an import, a write and a restore cost, but its own output gets into the figures. The text that ends the printed line is made before the clock and the resident memory are read. For a restore with many findings, that means a whole list of lines is counted as part of the restore. Both figures should cover the work up to its end and leave out the making of the output. The memory lookup should also stop copying status lines it has no use for. The printed format stays the same.

The bench exists to compare three durations and three memory figures, so the code between the end of the work and the reading of the clock is its hot path. At present `report` receives the running `QElapsedTimer` and reads it while it prints. Its `extra` argument is a finished `QString`, so the caller has to build that string before `report` is even entered. The `QTextStream` on stdout is also constructed before `nsecsElapsed()` is called, because the operands of `<<` are evaluated from left to right. All of that lands in the printed seconds.

For import there is no extra text, and the overhead is only the stream. For write it is two number conversions and a division, which hardly show in a figure with three decimals. Restore is the case that matters. It calls `restored.report.lines()` only to take its `size()`, and that function returns one line per finding as a `QStringList`. The cost therefore grows with the number of missing or changed files, which is a property of the disk and not of the speed of restoring.

The memory figure suffers more than the time. The list returned by `lines()` is a temporary inside the argument of `report`, so it lives until the whole call statement ends. `residentKilobytes()` runs within that call, while the list is still allocated. If a state has 100,000 missing files and each line is 80 characters long, the UTF-16 text alone is 16,000,000 bytes, unless the strings are shared with the report's own lists. That is probably around 16 MB of output preparation shown as the footprint of a restored working set.

A clean restore shows nothing of this, since `lines()` probably returns an empty list then. For the large example, suppose the folders are adopted at 2.400 s and building the lines takes 30 ms. The present code prints 2.430 s and a resident figure that includes the list. With the new order it prints 2.400 s and a resident figure read before the list exists. Both numbers are assumed for illustration, but the order of events follows directly from the code.

The remedy is to separate measuring from printing. A small `Cost` struct holds the nanoseconds and the kilobytes, and `costSoFar` fills it from the timer. Each verb calls it right after its last piece of work, and `report` only formats values that are already fixed. Inside `costSoFar` the clock is read into a local variable first, so opening and scanning `/proc/self/status` is not timed. The present stream expression already reads the clock before the memory, and I keep that order.

I considered passing a callable for the extra text, which `report` would invoke after reading the figures. That would work, but it hides the important ordering inside `report` and puts a lambda around two short strings. I also considered adding up the sizes of the lists in `RestoreReport` instead of calling `lines()`. That would duplicate the rule for what counts as a finding, and the count could drift from what `lines()` gives. Calling `lines()` after the measurement keeps the printed count as it is, and its cost no longer matters.

The lookup itself does more than it needs to. It reads the entire status file, splits it into one `QByteArray` per line, and then trims and splits the matching line again to get one number. I replace this with `readLine` into a 128-byte stack buffer and return at the `VmRSS:` line. This is a saving in work rather than a correction of the figure, because the kernel has most likely put the status text together by the time the splitting starts. It is still better not to have the probe build dozens of arrays it throws away.

The parsing has to give the same result. For a line `VmRSS:`, a tab, some spaces and `204800 kB`, the present code cuts six characters, trims, splits at the space and converts `204800`. The new code calls `std::strtoll` on the text after the same six characters; it skips the leading whitespace and stops at the space before `kB`, so it also returns 204800. `readLine` terminates the buffer with a null character, which both `strncmp` and `strtoll` rely on.

Some edge cases need care. A status line longer than 127 characters arrives in several pieces, but such lines hold lists of numbers or masks, so no piece begins with `VmRSS:`. The `VmRSS:` line itself is short and fits whole. At the end of the file `readLine` returns a value that is not positive, the loop ends, and the function returns -1 as before. In the write branch the measurement stands after the error branch, so a failed write still prints its problem and returns 1 without any figures.

A check should pin down the output format: the name, seconds to three places, the kilobytes, and then the extra text with its own leading comma. Whatever reads these lines probably depends on that layout, so it must not move. A restore of a state whose files have gone away should still print the same number of findings as `lines()` returns. The seconds and kilobytes vary from run to run, so a test can only require that they are plausible. Anyone comparing with earlier restore figures should expect slightly lower ones where there are many findings.

@@ -2,7 +2,8 @@
 //   orvelle-state-bench import FOLDER          the window's import of the folder
 //   orvelle-state-bench write FOLDER STATE     import, one pending change per item, keep it
 //   orvelle-state-bench restore STATE          read the kept state and check its files
-// Each prints "<what> <seconds> s, <resident KB> KB" (and the state's size for write).
+// Each prints "<what> <seconds> s, <resident KB> KB" (and the state's size for write, the number of
+// findings for restore). Both figures are taken when the work is done, before that text is made.
 
 #include "app/AppController.h"
 #include "core/Preferences.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace orv;
 
 namespace {
@@ -31,18 +35,38 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    // Line by line into a buffer on the stack, stopping at VmRSS, so that nothing is built from the
+    // other lines. One longer than the buffer comes in pieces; the VmRSS line fits whole.
+    char line[128];
+    while (status.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     return -1;
+}
+
+// What the measured work took, fixed before anything is made for the output.
+struct Cost
+{
+    qint64 nanoseconds = 0;
+    qint64 kilobytes = -1; // resident; -1 when unknown
+};
+
+// To be called right after the work. The clock is read first, so that looking up the resident
+// figure is not timed.
+Cost costSoFar(const QElapsedTimer &timer)
+{
+    Cost cost;
+    cost.nanoseconds = timer.nsecsElapsed();
+    cost.kilobytes = residentKilobytes();
+    return cost;
 }
 
 // Prints the seconds to three places, then the resident figure, then any extra text as given, so
 // extra must bring its own leading separator.
-void report(const char *what, const QElapsedTimer &timer, const QString &extra = {})
+void report(const char *what, const Cost &cost, const QString &extra = {})
 {
-    QTextStream(stdout) << what << " " << QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3) << " s, "
-                        << residentKilobytes() << " KB" << extra << "\n";
+    QTextStream(stdout) << what << " " << QString::number(double(cost.nanoseconds) / 1e9, 'f', 3) << " s, "
+                        << cost.kilobytes << " KB" << extra << "\n";
 }
 
 void importFolder(AppController &controller, const QString &folder)
@@ -75,7 +99,7 @@
     timer.start();
     if (args.first() == QLatin1String("import")) {
         importFolder(controller, args.at(1));
-        report("import", timer);
+        report("import", costSoFar(timer));
     } else if (args.first() == QLatin1String("write") && args.size() == 3) {
         importFolder(controller, args.at(1));
         const QList<MySingleFolder *> folders = controller.theDataSource().droppedFolders();
@@ -91,7 +115,8 @@
             QTextStream(stderr) << problem << "\n";
             return 1;
         }
-        report("write", timer,
+        const Cost cost = costSoFar(timer);
+        report("write", cost,
                QStringLiteral(", %1 bytes, %2 bytes per item")
                    .arg(state.size())
                    .arg(state.size() / std::max<qsizetype>(1, folders.first()->count())));
@@ -103,7 +128,10 @@
             return 1;
         }
         controller.theDataSource().adoptRestoredFolders(std::move(restored.read.folders));
-        report("restore", timer, QStringLiteral(", %1 findings").arg(restored.report.lines().size()));
+        const Cost cost = costSoFar(timer);
+        // Counted only now: the list holds a line per finding, which would add to both figures.
+        const qsizetype findings = restored.report.lines().size();
+        report("restore", cost, QStringLiteral(", %1 findings").arg(findings));
     } else {
         return 2;
     }
